The overlay, mix and toImage tests repeat their input colours as literals that have to agree, and the overlay and toImage tests each build the same small source with one red and one blue pixel. Have each input colour and that shared source stated once, so that a changed value cannot leave a test half updated. The tests must keep checking the same results.

The overlay test fills `src` with `0x00123456` and then passes the same literal to both `overlay` calls as the clear colour. The test only makes sense while all three agree, yet nothing in the code says that they are one value. The toImage test has the same pattern: `rgb(10, 20, 30)` is both the fill of the surface and the `transparent` member of `Picture`. In the mix test, the pair `rgb(0, 100, 200)` and `rgb(255, 100, 0)` appears in all three calls, and the first two checks spell one of the pair again as the expected result.

There is a second duplication between the overlay and toImage tests. Both start from a 3 x 2 surface in a background colour, with red at (0, 0) and blue at (2, 1). I move that into one helper, `markedSurface`, which takes the background, because the background is the only thing that differs. Returning a `Surface` by value is fine: it has a copy constructor, and both callers initialise a new object from the result, so its deleted assignment operator is not involved. The background is then a local `clear` in each test, and the mix test gets `from` and `to`. I keep these constants local instead of sharing one clear colour across the file, since the two tests have no reason to use the same value.

A slip in the present overlay test shows the cost. If someone changes only the fill to `0x00654321`, the first `overlay` call no longer skips the background. The picture should then have `??..` and `?B..` as its second and third rows instead of `....` and `.B..`, and the failure would look like a fault in `overlay`. With `clear` named once, the fill and both arguments change together.

The inputs themselves keep their values. `mix(from, to, 128)` is still the call with `rgb(0, 100, 200)` and `rgb(255, 100, 0)`, and it is still expected to give `rgb(127, 100, 100)`. For amounts 0 and 256 the expected values become `from` and `to`, which says directly that the ends of the range return the end colours. In the toImage test, pixel (1, 0) still holds `rgb(10, 20, 30)` and must still have alpha 0 while that colour is the transparent one.

I leave the expected `qRgb(10, 20, 30)` after `transparent.reset()` as a literal. `Colorref` stores red in the low byte, while Qt's `qRgb` has its own channel order, so an independently written expectation is what catches a channel swap there. The pictures and pixel positions in the other checks also stay written out, and the comment about the red pixel falling off the left edge remains true. No new test is needed, because the existing checks already pin the behaviour and none of them is dropped or loosened.

@@ -55,35 +55,45 @@
                                "\n...");
 }
 
+// A 3 x 2 surface of `background` with a red pixel in its top left corner and a blue one in its
+// bottom right corner.
+Surface markedSurface(Colorref background)
+{
+    Surface s(3, 2, background);
+    s.setPixel(0, 0, red);
+    s.setPixel(2, 1, blue);
+    return s;
+}
+
 TEST(Panels, OverlaySkipsTheClearColourAndClips)
 {
-    Surface src(3, 2, 0x00123456);
-    src.setPixel(0, 0, red);
-    src.setPixel(2, 1, blue);
+    constexpr Colorref clear = 0x00123456;
+    const Surface src = markedSurface(clear);
     Surface target(4, 3);
     // At {-1, 1} the source's column 0, with the red pixel, falls off the left edge; blue at (2,
     // 1) lands on (1, 2).
-    overlay(target, {-1, 1}, src, 0x00123456);
+    overlay(target, {-1, 1}, src, clear);
     EXPECT_EQ(picture(target), "\n...."
                                "\n...."
                                "\n.B..");
-    overlay(target, {3, 0}, src, 0x00123456);
+    overlay(target, {3, 0}, src, clear);
     EXPECT_EQ(target.pixel(3, 0), red);
 }
 
 TEST(Panels, MixMovesEachChannelSeparately)
 {
-    EXPECT_EQ(mix(rgb(0, 100, 200), rgb(255, 100, 0), 0), rgb(0, 100, 200));
-    EXPECT_EQ(mix(rgb(0, 100, 200), rgb(255, 100, 0), 256), rgb(255, 100, 0));
+    constexpr Colorref from = rgb(0, 100, 200);
+    constexpr Colorref to = rgb(255, 100, 0);
+    EXPECT_EQ(mix(from, to, 0), from);
+    EXPECT_EQ(mix(from, to, 256), to);
     // Halfway: red's 127.5 comes out as 127, blue's 200 to 0 gives 100.
-    EXPECT_EQ(mix(rgb(0, 100, 200), rgb(255, 100, 0), 128), rgb(127, 100, 100));
+    EXPECT_EQ(mix(from, to, 128), rgb(127, 100, 100));
 }
 
 TEST(PictureImage, KeepsChannelsAndMakesTheClearColourTransparent)
 {
-    Picture p{Surface(3, 2, rgb(10, 20, 30)), {}, rgb(10, 20, 30)};
-    p.surface.setPixel(0, 0, red);
-    p.surface.setPixel(2, 1, blue);
+    constexpr Colorref clear = rgb(10, 20, 30);
+    Picture p{markedSurface(clear), {}, clear};
     const QImage image = toImage(p);
     ASSERT_EQ(image.size(), QSize(3, 2));
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
